The call-cost benchmark measures only 48 kHz stereo in mode 1, although the library also accepts rates up to 192 kHz and a second mode. Hosts running those formats have less time per period and cannot learn what a Process call costs them. Let the user give a sample rate and then a mode after the seconds argument, keeping today's format as the default, and have all the figures describe the chosen format. Print that format above the first table. An unsupported or malformed rate or mode should end the run with an error, as should any failure to set up a virtualizer.

The benchmark exists to tell a host how much of its period a Process call uses. At present it answers for one format only, because kRate is a constexpr 48000 and SetFormat is called with the literals 2 and 1 for channels and mode. Only argv[1], the number of seconds, is read in setting up the run. Someone who types a rate after the seconds gets the 48 kHz figures, with no hint that the rate was ignored.

That matters because the library accepts 44100, 48000, 88200, 96000, 176400 and 192000 Hz, each in mode 1 or 2, and rendering works in blocks of 4096 frames. The deadline shrinks as the rate grows. For a 64-frame request, period is 1e6 * 64 / 48000, about 1333.33 us, while at 192000 Hz the same expression gives about 333.33 us. The cost of a block may change as well, since a live room and a dry room with a long tail are probably different amounts of work. Scaling the 48 kHz table by hand is therefore no substitute for measuring.

I want the rate and the mode to be optional second and third arguments. With neither given, the values stay 48000 and 1, so an existing invocation that passes only the seconds measures what it measures today. Looping over every supported format would need no arguments, but it would multiply the running time by twelve and bury the one row a host cares about. One format per run also keeps the tables as they are.

The arguments need stricter reading than atof gives the seconds. With atof-style parsing, 96000x would quietly become 96000 and a stray word would become 0. ParseInteger uses strtol and accepts the text only if at least one digit was consumed, the whole string was used and the value survives conversion to std::int32_t. The last condition matters where long has 64 bits: 4295015296 is 2^32 + 48000, and on the usual platforms a plain cast would turn it into 48000 and let it through.

Whether a number is a supported rate or mode is the library's decision, so I ask VirtualizerCheckFormat instead of keeping a second list here. It needs no object and allocates nothing, and it agrees with SetFormat by its contract. A rate of 44101 parses correctly and is then refused, as is mode 3. Both kinds of bad argument lead to one message on stderr and exit status 1, before any table is printed.

Choosing the format makes the set-up in the later sections more important. The first section checks both the pointer and the result of SetFormat, but the cost-per-frame loop and the allocation section check neither. A null pointer would crash there. A failed SetFormat is worse for a benchmark: the object then passes audio through, so the loop would time calls that do nothing and print a very attractive ns/frame. The allocation section would likewise report on an object that never renders.

Set-up can fail even for a supported format when memory is short, and above 48 kHz the library also resamples its built-in responses during SetFormat, so I don't want to rely on the first section having succeeded. I'll put creation, configuration and the existing "call_cost: no virtualizer" message into one helper, OpenStream, and use it in all three sections. It releases an object that could not be configured and returns null, and each section then returns 1. If this happens in a later section, the output printed so far remains, but the exit status shows that the run is incomplete.

The remaining uses of the rate have to follow the argument too. The number of calls is seconds * rate / frames, so 60 seconds of 64-frame requests is 45000 calls at 48000 Hz and 180000 at 192000 Hz; keeping the old constant there would shorten the audio covered to a quarter of what was asked. The period is the denominator of the fraction columns, so a stale rate would make them wrong by a factor of four in the same case. The final line converts a frame count to seconds of audio and needs the same rate.

Set-up must stay out of the measurements, and it does. In the cost-per-frame loop the object is opened before the audio is copied and before the clock is read. In the allocation section the object is opened before AllocationCount is sampled, so the heavier set-up at high rates is not counted as an allocation in Process.

Once results can come from different formats, a saved table has to say which one it describes. I'll print a line such as "96000 Hz, mode 2" and a blank line ahead of the column headings. This changes the output of a default run as well, which now begins with "48000 Hz, mode 1"; any script that expects the headings on the first line has to be checked. The opening comment also stops being true where it says 48 kHz, so it should speak of one rate and describe the new arguments and their defaults.

For checking, I would pin down the argument handling more than the timings, which depend on the machine. A run with only the seconds should announce 48000 Hz and mode 1, and a run with 10 192000 2 should announce that format. The arguments 44101, 96000x, an empty string and a mode of 3 should each give the error and status 1 with no table. A short run at each end of the supported rates would also exercise OpenStream in all three sections.

@@ -1,10 +1,12 @@
-// What one Process call costs a host that calls with small periods: at 48 kHz with requests of
+// What one Process call costs a host that calls with small periods: at one rate with requests of
 // 64, 256 and 1024 frames (and 4096 for reference), the mean, the 99.9th percentile and the worst
 // call, each also as a fraction of the period the call covers. Every call that completes a block
 // renders the whole block, so the worst call is one block's work. Then the cost per frame of
 // 256-, 4096- and 4 194 304-frame calls over the same audio, and the allocations Process makes
 // after SetFormat with random requests of 1 to 8192 frames.
-//   call_cost [seconds of audio per request size]
+//   call_cost [seconds of audio per request size [sample rate [mode]]]
+// The rate is 48000 Hz and the mode 1 unless given. A rate or mode that is no number, or that the
+// library does not support, ends the run with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,19 +17,51 @@
 #include "allocation.h"
 #include "virtualizer.h"
 
+namespace {
+
+// Reads a decimal argument. False when the text is not wholly a number or the number does not fit.
+bool ParseInteger(const char* text, std::int32_t* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  *number = static_cast<std::int32_t>(value);
+  return end != text && *end == '\0' && *number == value;
+}
+
+// A new stereo object configured for the rate and mode, or null after a message. An object whose
+// SetFormat failed passes audio through, so timing it would report the cost of doing nothing.
+IVirtualizer* OpenStream(std::int32_t rate, std::int32_t mode) {
+  IVirtualizer* v = CreateVirtualizer();
+  if (v != nullptr && v->SetFormat(rate, 2, mode)) {
+    return v;
+  }
+  if (v != nullptr) {
+    v->Release();
+  }
+  std::fprintf(stderr, "call_cost: no virtualizer\n");
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace earstage;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  constexpr std::int32_t kRate = 48000;
+  std::int32_t rate = 48000;
+  std::int32_t mode = 1;
+  if ((argc > 2 && !ParseInteger(argv[2], &rate)) || (argc > 3 && !ParseInteger(argv[3], &mode)) ||
+      VirtualizerCheckFormat(rate, 2, mode) == 0) {
+    std::fprintf(stderr, "call_cost: unsupported rate or mode\n");
+    return 1;
+  }
+  std::printf("%d Hz, mode %d\n\n", rate, mode);
   std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "frames", "mean us", "p99.9 us", "worst us",
               "mean/T", "p99.9/T", "worst/T");
   for (const std::int32_t frames : {64, 256, 1024, 4096}) {
-    IVirtualizer* v = CreateVirtualizer();
-    if (v == nullptr || !v->SetFormat(kRate, 2, 1)) {
-      std::fprintf(stderr, "call_cost: no virtualizer\n");
+    IVirtualizer* v = OpenStream(rate, mode);
+    if (v == nullptr) {
       return 1;
     }
-    const auto calls = static_cast<std::int64_t>(seconds * kRate / frames);
+    const auto calls = static_cast<std::int64_t>(seconds * rate / frames);
     std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(calls));
@@ -53,7 +87,7 @@
     const double p999 =
         sorted[static_cast<std::size_t>(0.999 * static_cast<double>(sorted.size() - 1))];
     const double worst = sorted.back();
-    const double period = 1e6 * frames / kRate;
+    const double period = 1e6 * frames / rate;
     std::printf("%8d %10.2f %10.2f %10.2f %10.4f %10.4f %10.4f\n", frames, mean, p999, worst,
                 mean / period, p999 / period, worst / period);
   }
@@ -67,8 +101,10 @@
   }
   std::printf("\n%10s %12s\n", "frames", "ns/frame");
   for (const std::int32_t frames : {256, 4096, 4194304}) {
-    IVirtualizer* v = CreateVirtualizer();
-    v->SetFormat(kRate, 2, 1);
+    IVirtualizer* v = OpenStream(rate, mode);
+    if (v == nullptr) {
+      return 1;
+    }
     std::vector<float> work = audio;
     const auto start = std::chrono::steady_clock::now();
     for (std::int32_t at = 0; at + frames <= kTotal; at += frames) {
@@ -80,8 +116,10 @@
                 std::chrono::duration<double, std::nano>(stop - start).count() / kTotal);
   }
   // Allocations inside Process after SetFormat.
-  IVirtualizer* v = CreateVirtualizer();
-  v->SetFormat(kRate, 2, 1);
+  IVirtualizer* v = OpenStream(rate, mode);
+  if (v == nullptr) {
+    return 1;
+  }
   std::vector<float> buffer(2 * 8192);
   const std::int64_t before = allocation_seam::AllocationCount();
   std::int64_t frames = 0;
@@ -94,7 +132,7 @@
   std::printf(
       "\nallocations in Process after SetFormat, %d random requests of 1-8192 frames "
       "(%.0f s of audio): %lld\n",
-      200000, static_cast<double>(frames) / kRate,
+      200000, static_cast<double>(frames) / rate,
       static_cast<long long>(allocation_seam::AllocationCount() - before));
   v->Release();
   return 0;
